The medium geometry tests leave gaps where a wrong answer would pass. The table of standard floppy formats checks only geometry derived from a size, not the driver-reported geometry. Sizes right next to a standard format are untested. The sysfs test uses absolute links, unlike the kernel's relative ones, and has neither a partition on a fixed disk nor a disk without the `removable` attribute. Please cover these cases, and check the track count for the 1.44 MB size on 4096-byte sectors. Existing checks must keep their strength, and library behaviour must not change.

The table of standard formats is a local array inside the `StandardFormats` test, which passes each row's size to `geometry_from_size`. It holds ten formats with their cylinders, heads, sectors and media type. Because the array is local, no other test can loop over it. `geometry_from_floppy`, which handles the same formats from the driver's side, therefore cannot be checked against the same data without a second copy.

The cause is where the table sits, so I move it to namespace scope, next to `Row`, and call it `standard_rows`. A second table in a floppy test would be quicker to write, but the two could drift apart. The library headers also declare a table of the standard formats, and I could loop over that instead. I prefer to keep the numbers written out in the test, because a wrong entry in the library's table would then still be caught rather than confirmed by itself.

The moved table keeps its values and its order. The zero media entries belong to the two 21-sector formats, and I explain them in the comment above the table, since two tests now have to interpret them. `StandardFormats` still runs each row as fixed and as removable; only the array it loops over gets a new name.

The new floppy test passes each row's cylinders, heads and sectors to `geometry_from_floppy`, with the size divided by 512 as the total sector count. It then expects the same numbers back, 512 bytes per sector and the row's media type. Take the row with 82 cylinders, 2 heads and 21 sectors. Its size is 1,763,328 bytes, which gives 3444 sectors, and its media entry is 0, so the expected media type is 11. The fixed type 12 is not an option here, because `geometry_from_floppy` takes no removable flag and describes a floppy drive.

`Row` stores cylinders as `int64_t`, to match `DriveGeometry`, whereas `geometry_from_floppy` takes `uint32_t`. I convert explicitly at the call. The largest cylinder count in the table is 82, so nothing can be lost, and the comparison afterwards still uses the signed field.

The next gap is the boundary between a standard format and any other size. The header promises a floppy geometry when the size is a standard one, and the lookup it builds on asks for exactly that many bytes. A test of exact matches cannot tell an exact comparison from one that first rounds to whole sectors. I therefore try three neighbours of each format: one byte less, one byte more and one sector more.

For 1,474,560 bytes those neighbours are 1,474,559, 1,474,561 and 1,475,072. With 512-byte sectors and the removable flag they should give 2879, 2880 and 2881 cylinders, each with one head, one sector and media type 11. The middle one is the most telling. It has the same whole-sector count as the real format, so code that compared sector counts would return 80 cylinders, 2 heads, 18 sectors and media type 2, and the new test would reject that. No neighbour of one format coincides with another, because the sizes in the table are all far more than one sector apart.

The check of the 1.44 MB size on 4096-byte sectors expects 360 cylinders, then looks at sectors per track, sector size and media type, but it skips `tracks_per_cylinder`. A result with two heads would pass there. One more expectation of 1 closes that hole, and the layout is then pinned completely for this input.

In the sysfs test, the links under `dev/block` point to absolute paths in the temporary directory. The kernel creates relative links such as `../../devices/...`, so code that resolved a target against the wrong directory could pass here and fail on a real machine. I build the links through a small local lambda that takes the device number and the path below `devices`. The devices 8:16, 8:17 and 8:0 keep their meaning and their expected answers. The absolute form is no longer exercised, but it does not occur in the tree that this code reads.

The present tree has a partition only on the removable disk `sdb`. Code that treated any partition as removable would therefore satisfy it. I add `sda1` under the fixed disk `sda`, linked as 8:1, and expect false. The parent's attribute is 0, so this is the counterpart of the check on 8:17, and together the two show that the parent's value really decides the answer.

I also add `sdc`, linked as 8:32, with a `size` attribute but no `removable` one. The existing check on 7:0 covers a device with no link at all, which can fail at an earlier step than a missing attribute does. The header says the function is true when the attribute is 1, so a missing attribute has to give false. The opening comment gains a sentence about both cases, because it describes how removability is read.

All of this stays in the tests, and the expected values come from the documented contract. The implementation probably already meets it, since the lookup by size is exact and a missing file cannot supply a 1, but the new cases still have to be run to confirm that. I leave out a size of 0, because the header does not say what geometry an empty medium should have, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * their cylinders, heads and sectors. Any other size becomes one-sector cylinders with media type
  * 11 when removable and 12 when fixed. geometry_from_floppy keeps the driver's numbers and picks
  * the media type from the total sector count. block_device_removable follows sys
- * dev/block/major:minor links and reads the whole disk's attribute, even for a partition.
+ * dev/block/major:minor links and reads the whole disk's attribute, even for a partition. A device
+ * without a link, or a disk without the attribute, reads as not removable.
  */
 #include "platform/linux/medium_geometry.h"
 
@@ -21,16 +22,18 @@
   uint32_t heads, sectors, media;
 };
 
+// Every standard floppy format. Media 0 means that the format has no media type of its own.
+// 1,763,328 = 82 × 2 × 21 × 512, which is why that row has 82 cylinders.
+constexpr Row standard_rows[] = {
+    {163'840, 40, 1, 8, 10},   {184'320, 40, 1, 9, 9},    {327'680, 40, 2, 8, 7},
+    {368'640, 40, 2, 9, 6},    {737'280, 80, 2, 9, 5},    {1'228'800, 80, 2, 15, 1},
+    {1'474'560, 80, 2, 18, 2}, {1'720'320, 80, 2, 21, 0}, {1'763'328, 82, 2, 21, 0},
+    {2'949'120, 80, 2, 36, 3},
+};
+
 // Every standard floppy format, as a file (fixed) and as a removable device.
 TEST(GeometryFromSize, StandardFormats) {
-  // 1,763,328 = 82 × 2 × 21 × 512, which is why that row has 82 cylinders.
-  const Row rows[] = {
-      {163'840, 40, 1, 8, 10},   {184'320, 40, 1, 9, 9},    {327'680, 40, 2, 8, 7},
-      {368'640, 40, 2, 9, 6},    {737'280, 80, 2, 9, 5},    {1'228'800, 80, 2, 15, 1},
-      {1'474'560, 80, 2, 18, 2}, {1'720'320, 80, 2, 21, 0}, {1'763'328, 82, 2, 21, 0},
-      {2'949'120, 80, 2, 36, 3},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : standard_rows) {
     for (const bool removable : {false, true}) {
       SCOPED_TRACE(std::to_string(row.size) + (removable ? " removable" : " fixed"));
       const DriveGeometry g = geometry_from_size(row.size, 512, removable);
@@ -57,12 +60,28 @@
   // A 1.44 MB size on 4096-byte sectors is no floppy format.
   g = geometry_from_size(1'474'560, 4096, true);
   EXPECT_EQ(g.cylinders, 360);
+  EXPECT_EQ(g.tracks_per_cylinder, 1u);
   EXPECT_EQ(g.sectors_per_track, 1u);
   EXPECT_EQ(g.bytes_per_sector, 4096u);
   EXPECT_EQ(g.media_type, 11u);
 
   // Beyond 4 GiB of cylinders' worth the count stays exact.
   EXPECT_EQ(geometry_from_size(uint64_t{1} << 42, 512, false).cylinders, int64_t{1} << 33);
+}
+
+// Only the exact size is a format: a byte less, a byte more or a sector more is any other size.
+TEST(GeometryFromSize, SizesNextToAStandardFormat) {
+  for (const Row& row : standard_rows) {
+    for (const uint64_t size : {row.size - 1, row.size + 1, row.size + 512}) {
+      SCOPED_TRACE(std::to_string(size));
+      const DriveGeometry g = geometry_from_size(size, 512, true);
+      EXPECT_EQ(g.cylinders, static_cast<int64_t>(size / 512));
+      EXPECT_EQ(g.tracks_per_cylinder, 1u);
+      EXPECT_EQ(g.sectors_per_track, 1u);
+      EXPECT_EQ(g.bytes_per_sector, 512u);
+      EXPECT_EQ(g.media_type, 11u);
+    }
+  }
 }
 
 TEST(GeometryFromFloppy, DriverGeometryWithFormatMediaType) {
@@ -79,6 +98,20 @@
   EXPECT_EQ(geometry_from_floppy(83, 2, 18, 2988).media_type, 11u);  // extended format
 }
 
+TEST(GeometryFromFloppy, EveryStandardFormat) {
+  for (const Row& row : standard_rows) {
+    SCOPED_TRACE(std::to_string(row.size));
+    const DriveGeometry g = geometry_from_floppy(static_cast<uint32_t>(row.cylinders), row.heads,
+                                                 row.sectors, row.size / 512);
+    EXPECT_EQ(g.cylinders, row.cylinders);
+    EXPECT_EQ(g.tracks_per_cylinder, row.heads);
+    EXPECT_EQ(g.sectors_per_track, row.sectors);
+    EXPECT_EQ(g.bytes_per_sector, 512u);
+    // A disk in a floppy drive is removable, so a format without a number is 11, not 12.
+    EXPECT_EQ(g.media_type, row.media ? row.media : 11u);
+  }
+}
+
 TEST(BlockDeviceRemovable, ReadsTheDiskAttributeAlsoForPartitions) {
   testing::TempDir sys;
   namespace fs = std::filesystem;
@@ -89,16 +122,28 @@
   attribute(sys / "devices/sdb/removable", "1");
   attribute(sys / "devices/sdb/sdb1/partition", "1");
   attribute(sys / "devices/sda/removable", "0");
+  attribute(sys / "devices/sda/sda1/partition", "1");
+  attribute(sys / "devices/sdc/size", "2880");  // a disk without the removable attribute
   fs::create_directories(sys / "dev/block");
-  fs::create_directory_symlink(sys / "devices/sdb", sys / "dev/block/8:16");
-  fs::create_directory_symlink(sys / "devices/sdb/sdb1", sys / "dev/block/8:17");
-  fs::create_directory_symlink(sys / "devices/sda", sys / "dev/block/8:0");
+  // The targets are relative, as the kernel makes them.
+  const auto link = [&sys](const std::string& number, const std::string& device) {
+    fs::create_directory_symlink("../../devices/" + device, sys / ("dev/block/" + number));
+  };
+  link("8:16", "sdb");
+  link("8:17", "sdb/sdb1");
+  link("8:0", "sda");
+  link("8:1", "sda/sda1");
+  link("8:32", "sdc");
 
   EXPECT_TRUE(block_device_removable(8, 16, sys.path()));
   // 8:17 links to the sdb1 directory, which has no removable attribute, so the answer comes from
   // its parent disk sdb.
   EXPECT_TRUE(block_device_removable(8, 17, sys.path()));
   EXPECT_FALSE(block_device_removable(8, 0, sys.path()));
+  // 8:1 is a partition of the fixed disk sda, whose attribute is 0.
+  EXPECT_FALSE(block_device_removable(8, 1, sys.path()));
+  // 8:32 has its link, but sdc has no removable attribute.
+  EXPECT_FALSE(block_device_removable(8, 32, sys.path()));
   // 7:0 has no link under dev/block and reads as not removable.
   EXPECT_FALSE(block_device_removable(7, 0, sys.path()));  // unknown device
 }
